The theme chooser describes a selected directory only in words, and the user learns whether its pictures are usable only by pressing OK. Show a small preview of the selected theme's nine pictures beside the information box. Where the preview cannot be drawn, say why in its place: no theme pictures in the directory, the names of the missing ones, or the file that cannot be read. When OK refuses a theme because of its pictures, the preview should match what is on disk at that moment. The information text and OK's messages stay as they are.

The chooser picks a visual theme, yet it shows nothing visual. When `selectDirectory` runs, it sets the directory label, reveals the row in the tree and calls `obtainthemeinfo`, which handles the descriptive text. The pictures are first looked at in `applySelected`, after the user has pressed OK. Browsing a folder of themes therefore means applying them one by one, and an ordinary directory looks like a valid choice until OK refuses it.

The refusal is also vague. `findAllPictures` returns false at the first picture that `findThemeImage` cannot find, and the caller then reports the fixed `incompleteThemeMessage()`. The function knows which picture stopped it, but that knowledge is lost in the bool. A theme maker who forgot one file has to compare the directory with the list of names by hand.

I want the preview to answer the same question as OK, using the same rules. If it had its own idea of a complete theme, it could show pictures for a directory that OK refuses. So the search becomes a shared helper, `missingPictures`, which tries all nine names and returns those without a file. `findAllPictures` is then just a check that this list is empty. It keeps its signature and its result, and it still fills in the extensions of the pictures it finds.

Trying all nine names costs a few more file lookups when a picture is missing, because the present loop stops early. I accept that, because the complete list is what makes the message useful. The extra work does not alter what OK does: when any picture is missing, `applySelected` returns before it uses the extensions. The preset to gif also moves into a helper, `gifLocation`, so the preview and OK start from the same `ThemeLocation`.

Take a directory that has every picture except `ff` and `rr`. Today the loop succeeds for indexes 0 to 6, fails at index 7, and nothing is said until OK is pressed. With the new code, selecting the directory puts "Missing pictures: ff, rr" in the preview, and OK still reports the same incomplete-theme message. A directory with none of the nine shows "No theme pictures in this directory", since listing every name for each ordinary folder would be noise.

When nothing is missing, the preview calls `loadThemePictures`, the same loader OK uses. A file that exists but is not a readable picture is therefore discovered on selection. The preview shows only the file name, for example "Cannot read play.bmp", because the space is narrow and the directory is already written above it. `QFileInfo::fileName` gives the right result whether the loader reports a full path or a bare name.

For the widget I use a plain `QLabel`. It can show either a pixmap or text, and setting one replaces the other, so there is no separate state to keep in step. A custom widget with its own `paintEvent` would have to hold all nine images and scale them on each repaint. Drawing once into a `QPixmap` lets the full-size images go as soon as the preview is ready.

The drawing area is 176 by 76 pixels. The background gets the top 52 rows, and the eight transport pictures share a row of 24 below it, in cells 22 pixels wide. Pictures shrink to fit with their proportions kept, but they are never enlarged. A 400 by 200 background becomes 104 by 52, a 32 by 32 button becomes 20 by 20, and a 16 by 16 button stays as it is. This is a sample sheet and does not try to copy the main window's layout.

Two drawing details need care. A very long, thin picture could scale down to a width of zero, so the size is kept at one pixel or more in each direction. The pixmap is also created at the label's device pixel ratio, so it stays sharp on a high-density screen. At a ratio of 1.25 it is 220 by 95 device pixels and still covers 176 by 76 logical ones.

I place the preview to the right of the information box, in a row of its own inside the vertical layout. Putting it on a separate line would take height from the directory tree, which is the part the user works with most. The cost is a narrower information box, so a long note wraps sooner. That does not affect the value of `infoText()`, which callers compare exactly, and the initial `resize(440, 380)` can stay.

The class needs no new member. The label is a child of the dialog with a fixed object name, and a file-local `refreshPreview` finds it with `findChild`. It is created in the constructor before the dialog makes its first selection, so the lookup always succeeds. I call it at the end of `selectDirectory`, after `obtainthemeinfo`, so a selection made in code, by the Default button or in the tree refreshes the preview the same way.

Files can change between selecting a directory and pressing OK, for instance while a theme is still being copied. OK already reads the disk again, so its refusal could contradict an older preview. Both refusals over pictures therefore refresh the preview before calling `notifier_`. The order matters because the default notifier is a modal message box, and the preview behind it should already agree with the message. A successful OK needs no refresh, as it goes on to close the dialog.

Loading happens synchronously on selection. Only a directory with all nine files reaches the loader, so walking through ordinary folders costs lookups and no image decoding. Theme pictures are probably small, and OK already loads the same set synchronously. A background loader would need cancellation and a rule for late results, which I do not think this dialog justifies. For screen readers, the label gets an accessible name only while it shows pictures, because otherwise that name would hide the explanatory text.

Tests can find the label by its object name, `themePreview`. A complete theme should give a non-null pixmap and empty text. A directory without `ff` and `rr` should give exactly "Missing pictures: ff, rr", an empty directory the general sentence, and a corrupt file a text that names it. Another case should select a complete theme, delete one picture, press OK, and expect the usual error together with a preview naming the deleted picture. It is also worth checking that selecting a bad directory never calls the notifier, because browsing must not raise message boxes.

@@ -1,12 +1,13 @@
 /*
  * Builds the non-modal theme dialog: a directory tree over the file system, a plain-text line and
- * box describing the selected directory, and What is this, Default, OK and Cancel buttons.
+ * box describing the selected directory, a preview of its pictures, and What is this, Default, OK
+ * and Cancel buttons.
  * Selecting a directory, by code or in the tree, stores it in selected_, keeps the tree showing it
  * while the file model loads in the background, and reads the theme's name, author and note into
- * the box. OK finds and loads every picture before touching the target, then applies colours,
- * shows the pictures, saves the settings and closes. Any failure reports through the notifier and
- * leaves the dialog open. showOrRaise keeps one dialog per slot, and the dialog deletes itself on
- * close.
+ * the box. The preview then shows the theme's pictures, or says why OK would refuse them.
+ * OK finds and loads every picture before touching the target, then applies colours, shows the
+ * pictures, saves the settings and closes. Any failure reports through the notifier and leaves the
+ * dialog open. showOrRaise keeps one dialog per slot, and the dialog deletes itself on close.
  */
 #include "ui/theme/theme_chooser.h"
 
@@ -18,14 +19,18 @@
 #include "ui/themefiles/theme_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +53,119 @@
         return;
     const QRect area = screen->geometry();
     window.move(area.left() + (area.width() - window.width()) / 2, area.top() + (area.height() - window.height()) / 2);
+}
+
+// The preview's drawing area: the background on top, the eight transport pictures in one row below
+// it. With its frame it is about as tall as the information box beside it.
+constexpr QSize kPreviewSize(176, 76);
+constexpr int kTransportRowHeight = 24;
+// The preview is found by this name, here and from outside.
+const QString kPreviewName = QStringLiteral("themePreview");
+
+// The theme in directory before its pictures are looked up: every picture starts out expected as a
+// gif.
+ThemeLocation gifLocation(const QString& directory)
+{
+    ThemeLocation location{directory, {}};
+    location.extensions.fill(kGifExtension);
+    return location;
+}
+
+// The names of the pictures that directory lacks, in load order. The extension of each picture
+// that is there goes into its slot of extensions; the other slots keep their value.
+QStringList missingPictures(const QString& directory, ThemeExtensions& extensions)
+{
+    QStringList missing;
+    for (int i = 0; i < kThemeImageCount; ++i) {
+        if (!findThemeImage(themeFilePath(directory, kThemeImageNames[i]), extensions[i]))
+            missing.append(kThemeImageNames[i]);
+    }
+    return missing;
+}
+
+// Draws picture in the middle of area, shrunk to fit with its proportions kept. A picture that
+// already fits is not enlarged.
+void drawFitted(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    QSize size = picture.size();
+    // A very long, thin picture would shrink to nothing in one direction: one pixel is the least.
+    if (size.width() > area.width() || size.height() > area.height())
+        size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    painter.drawImage(place, picture);
+}
+
+// A sample sheet of the theme, not a copy of the window's layout. pixelRatio is that of the widget
+// which shows it, so the sheet stays sharp on a dense screen.
+QPixmap renderPreview(const ThemePictures& pictures, qreal pixelRatio)
+{
+    QPixmap preview(kPreviewSize * pixelRatio);
+    preview.setDevicePixelRatio(pixelRatio);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect backArea(0, 0, kPreviewSize.width(), kPreviewSize.height() - kTransportRowHeight);
+    drawFitted(painter, backArea, pictures[ThemeBack]);
+    // Every picture after the background is a transport picture.
+    const int cellWidth = kPreviewSize.width() / (kThemeImageCount - ThemeEject);
+    for (int i = ThemeEject; i < kThemeImageCount; ++i) {
+        const QRect cell((i - ThemeEject) * cellWidth, backArea.height(), cellWidth, kTransportRowHeight);
+        // The margin keeps neighbouring pictures apart.
+        drawFitted(painter, cell.adjusted(1, 2, -1, 0), pictures[i]);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return preview;
+}
+
+QLabel* buildPreview(QWidget& chooser)
+{
+    auto* preview = new QLabel(&chooser);
+    preview->setObjectName(kPreviewName);
+    // Plain text, because the text can name a file.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A fixed size, so the dialog does not shift as the selection moves.
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewSize + QSize(frame, frame));
+    return preview;
+}
+
+// Text in place of the pictures. Without an accessible name a screen reader reads the text itself.
+void explainInPreview(QLabel& preview, const QString& text)
+{
+    preview.setAccessibleName(QString());
+    preview.setText(text);
+}
+
+// Shows the pictures of directory in the chooser's preview, or why there are none to show. The
+// pictures are looked up and loaded as OK does it, so the two agree on what a usable theme is.
+void refreshPreview(const QWidget& chooser, const QString& directory)
+{
+    QLabel& preview = *chooser.findChild<QLabel*>(kPreviewName);
+    ThemeLocation location = gifLocation(directory);
+    const QStringList missing = missingPictures(directory, location.extensions);
+    // An ordinary directory has none of them; naming all nine would help nobody.
+    if (missing.size() == kThemeImageCount) {
+        explainInPreview(preview, QStringLiteral("No theme pictures in this directory"));
+        return;
+    }
+    if (!missing.isEmpty()) {
+        explainInPreview(preview, QStringLiteral("Missing pictures: ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
+    QString unreadable;
+    const std::optional<ThemePictures> pictures = loadThemePictures(location, &unreadable);
+    if (!pictures) {
+        explainInPreview(preview, QStringLiteral("Cannot read ") + QFileInfo(unreadable).fileName());
+        return;
+    }
+    preview.setPixmap(renderPreview(*pictures, preview.devicePixelRatioF()));
+    preview.setAccessibleName(QStringLiteral("Preview of the theme's pictures"));
 }
 
 } // namespace
@@ -71,12 +189,17 @@
     folderCaption_ = new QLabel(QStringLiteral("Select the directory where the theme resides"), this);
     buildDirectoryTree();
     buildThemeInfo();
+    QLabel* preview = buildPreview(*this);
     QHBoxLayout* buttonRow = buildButtonRow();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderCaption_);
     layout->addWidget(folderTree_, 1);
     layout->addWidget(folderLabel_);
-    layout->addWidget(infoText_);
+    // The preview stands beside the information, so the tree keeps its height.
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(infoText_, 1);
+    infoRow->addWidget(preview);
+    layout->addLayout(infoRow);
     layout->addLayout(buttonRow);
     followDirectoryTree();
 
@@ -185,6 +308,7 @@
     revealPending_ = true;
     revealSelected();
     obtainthemeinfo();
+    refreshPreview(*this, selected_);
 }
 
 void ThemeChooser::revealSelected()
@@ -270,14 +394,8 @@
 
 bool ThemeChooser::findAllPictures(const QString& directory, ThemeExtensions& extensions)
 {
-    // Stops at the first picture it cannot find and returns false. Each slot of extensions, preset
-    // by the caller to the gif extension, goes to findThemeImage together with that picture's
-    // path.
-    for (int i = 0; i < kThemeImageCount; ++i) {
-        if (!findThemeImage(themeFilePath(directory, kThemeImageNames[i]), extensions[i]))
-            return false;
-    }
-    return true;
+    // The preview uses the same search, so it names exactly the pictures that make this false.
+    return missingPictures(directory, extensions).isEmpty();
 }
 
 void ThemeChooser::applyTimeAndBoardColours(const QString& directory)
@@ -320,10 +438,11 @@
     const QString directory = selected_;
     emit themeChosen(directory);
 
-    ThemeLocation location{directory, {}};
-    // Every picture starts out expected as a gif.
-    location.extensions.fill(kGifExtension);
+    ThemeLocation location = gifLocation(directory);
     if (!findAllPictures(directory, location.extensions)) {
+        // The files may have changed since the directory was selected. The preview is brought up
+        // to date first, so it agrees with the message while that is open.
+        refreshPreview(*this, selected_);
         notifier_(NoticeIcon::Error, incompleteThemeMessage());
         return;
     }
@@ -332,6 +451,8 @@
     QString unreadable;
     const std::optional<ThemePictures> pictures = loadThemePictures(location, &unreadable);
     if (!pictures) {
+        // As above: the preview names the broken file before the message does.
+        refreshPreview(*this, selected_);
         notifier_(NoticeIcon::Error, unreadableThemePictureMessage(unreadable));
         return;
     }
